The hull tests never check the edge that runs from the last corner back to the first by itself, so geometry code that forgot to close the outline could still pass. Cover that edge for containment, closest point and area, so such a mistake fails.

A hull is a list of corners, and its last edge is implied: it runs from the final corner back to the first. That wrap is easy to lose in a loop over the corners. On the square, corner 4 at (0, 10) closes to corner 1 at (0, 0), which is the left side. The outside points checked for containment are (10.01, 5), which is beyond the right side, and (-1, -1), which is below the bottom side as well as left of the left one. A containment loop that skipped the closing edge would therefore still reject both.

The area check has a similar blind spot. It passes the corners as 1, 2, 3, 4, and if the area is probably a sum of cross products, the closing term from (0, 10) to (0, 0) is zero. The sum is 200 and the area 100 with or without that term. Started at corner 3, the order is 3, 4, 1, 2 and the closing term from (10, 0) to (10, 10) is 100, so a sum that left it out would give 50 instead of 100.

I keep the same square and add points that only the left side decides. (0, 5) lies on it and must count as inside, just as (10, 5) does on the right side, while (-0.01, 5) must be outside. The closest point to (-3, 5) must be (0, 5) at squared distance 9; without the closing edge, the nearest candidates would be corners at squared distance 34. Using the middle of the side keeps the projection exact in float32, so the point can be compared with EXPECT_EQ, as is done for (5, -3).

For the area, I run through the three other starting corners instead of choosing one, because starting at corner 2 closes on a zero term again. The winding stays the same, so these checks assume nothing about clockwise input. The turned order goes into its own queue, since poly is used again afterwards with the extra id 42. A message naming the first corner shows which order failed.

@@ -89,8 +89,14 @@
    EXPECT_TRUE(w.IsPointInsideConvexHull(Point(0, 0)));
    EXPECT_FALSE(w.IsPointInsideConvexHull(Point(10.01f, 5)));
    EXPECT_FALSE(w.IsPointInsideConvexHull(Point(-1, -1)));
+   // Only the closing edge, from the last corner (4) back to the first (1), decides these two.
+   EXPECT_TRUE(w.IsPointInsideConvexHull(Point(0, 5)));
+   EXPECT_FALSE(w.IsPointInsideConvexHull(Point(-0.01f, 5)));
 
    float32 e = 0;
+   // The closing edge is the closest one here.
+   EXPECT_EQ(w.GetClosestPointOnConvexHullTo(Point(-3, 5), e), Point(0, 5));
+   EXPECT_FLOAT_EQ(e, 9.0f);
    Point c = w.GetClosestPointOnConvexHullTo(Point(5, -3), e);
    EXPECT_EQ(c, Point(5, 0));
    EXPECT_FLOAT_EQ(e, 9.0f);
@@ -195,6 +201,14 @@
    Queue<int32> poly;
    for (int32 id : {1, 2, 3, 4}) ASSERT_TRUE(poly.AddTail(id).IsOK());
    EXPECT_DOUBLE_EQ(w.CalculateAreaOfConvexHull(poly), 100.0);
+   // Any corner may come first. From 1 or 2 the closing edge touches the origin and adds nothing to a sum of
+   // cross products; from 3 or 4 it counts.
+   for (uint32 first = 1; first < 4; first++)
+   {
+      Queue<int32> turned;
+      for (uint32 i = 0; i < 4; i++) ASSERT_TRUE(turned.AddTail(poly[(first + i) % 4]).IsOK());
+      EXPECT_DOUBLE_EQ(w.CalculateAreaOfConvexHull(turned), 100.0) << "from corner " << turned[0];
+   }
    EXPECT_DOUBLE_EQ(w.CalculateSumOfTrisetAreas(), 100.0);
    ASSERT_TRUE(poly.AddTail(42).IsOK());
    EXPECT_DOUBLE_EQ(w.CalculateAreaOfConvexHull(poly), 0.0);
